The code that writes the constants module for the page's script spells the same JavaScript in several places. The `export const` wording is written out three times, the comma-separated list is built twice, and some comments are typed as raw `//` strings while others are passed to `Constant`. Whole numbers are also converted by hand at each call. A change to how an export is written therefore has to be repeated, and one place is easily missed. Write each of these forms once, and keep the generated module the same byte for byte.

`ConstantsModule` builds one JavaScript text out of several kinds of entry: frozen objects for the enumerations, plain numbers, and a frozen array of the features' command names. Every entry has the same outer shape, which is `export const`, a name, an equals sign, a value, a semicolon and a line feed. The present helpers do not share that shape. `FrozenObject`, `Constant` and `FeatureCommands` each spell it for themselves.

The cause is that `FrozenObject` and `FeatureCommands` mix two jobs. Each builds a JavaScript value, and each also wraps that value in an export statement. `Constant` does the wrapping alone, but it can't be used for the other two, because what they return is already a finished statement. So a change to the export syntax has to be made in three functions.

Comments have the same problem. `Constant` takes its comment as plain text and adds the slashes and the line feed itself. The comments for `Outcome`, `ClockBox`, `StepText` and `Rendering` are raw literals in `ConstantsModule`, with `//` and `\n` typed in, and `FeatureCommands` has its comment inside its own opening string. A reader has to check three conventions to see that each comment ends up on its own line directly above its export.

The list building is repeated too. `FrozenObject` and `FeatureCommands` both keep a `separator` that starts out empty and becomes a comma and a blank after the first item. Only the items differ: a name, a colon and a number in one case, and a quoted command in the other. I want that loop once, in `Listed`, which takes the finished items and returns them joined.

The central decision is to let `FrozenObject` and `FeatureCommands` return values instead of statements. `FrozenObject` then takes only the members and gives `Object.freeze({...})`, and `FeatureCommands` gives `Object.freeze([...])`. Both results go to `Constant` like any other value, so an entry in `ConstantsModule` reads the same way whatever it holds: comment, name, value.

One entry does not fit that form. `ClockText` has no comment of its own, because the comment above `StepText` covers both objects. Requiring a comment would change the module, and passing an empty one would leave a bare `//` line in it. I therefore put the export statement in a small function of its own, `Export`, and make `Constant` a comment line followed by `Export`. `ClockText` calls `Export` directly, and the exception is plain where it occurs.

I considered giving `FrozenObject` a comment parameter and leaving the rest alone. That would tidy the raw comment strings, but `FrozenObject` would still need its own copy of the export syntax or a call to `Constant`, and `ClockText` would still need a special case. It would also do nothing for `FeatureCommands`. Separating value from statement solves all of these together, and the helpers stay short.

The numbers are a smaller repetition of the same kind. Five calls of `Constant` wrap their argument in `std::to_string`, although the argument's type already says that it is a whole number. A version of `Constant` constrained with `std::integral` can do that conversion itself. It has to be a template, because the values have different integer types: `kAnswerLengthBytes` is a `std::size_t`, `ErrorColour` is a `std::uint32_t` and `kClockIntervalMs` is an `int`. A plain `int` parameter would force narrowing conversions.

The point sizes keep their explicit `JsNumber` call. They are doubles, and the constraint rejects a double, so forgetting `JsNumber` on a future fractional value is a compile error and not a silently different text. I also don't send the whole numbers through `JsNumber`. It is probably meant for the shortest decimal form, and a value such as 1000 may then come out with an exponent, which would alter the file.

Overload resolution needs a moment's care. `FrozenObject`, `FeatureCommands` and `JsNumber` produce strings, which convert to `std::string_view` and do not satisfy `std::integral`, so they reach the text version. An integer does not convert to `std::string_view`, so it can only reach the template. Inside the template the argument is the string from `std::to_string`, so the call goes to the text version and can't recurse. That temporary string lives until the full expression ends, which is after `Constant` has copied it.

Take the clock boxes as an example. With `DATE` as 0 and `TIME` as 1, the present code appends the raw comment, and then `FrozenObject` gives `export const ClockBox = Object.freeze({DATE: 0, TIME: 1});` and a line feed. Afterwards `FrozenObject` gives only `Object.freeze({DATE: 0, TIME: 1})`, and `Constant` puts the comment line before it and the export text around it. The resulting two lines are identical, including the blanks inside the braces.

The clock interval shows the same for a number. Today the call turns 1000 into `1000` by hand, and `Constant` writes `export const CLOCK_INTERVAL_MS = 1000;` under its comment. With the integer passed directly, the template makes the same digits and the statement is the same. For the command names, the array still opens with `'day-of-week', 'days-apart'` in the order of `kFeatures`, because the loop still walks that table from front to back.

There are two details in the joining. An empty list gives an empty string from `Listed`, just as the present loops would leave nothing between the brackets, though neither caller has such a list today. The items are collected in a vector before they are joined, which costs a few small allocations in a program that runs during the build. That is a fair price for having the separator rule in one place. The vector and the constraint need `<vector>` and `<concepts>`.

What a test should pin down is the whole generated module, compared byte for byte with the text that the present code writes from the same tables. That comparison covers the order of the entries, the blank line after the header comment, the missing comment above `ClockText` and the final line feed after `FEATURE_COMMANDS`. The page's script probably imports these exports by name, so their names and values must stay exactly as they are, and none of them is touched here.

@@ -14,6 +14,7 @@
 //    step ends, the box's colours and sizes, the binding's numbers, the Year Calendar's bands,
 //    the clock's interval and the features' names on the command line.
 // The web build runs it with Node.
+#include <concepts>
 #include <cstddef>
 #include <fstream>
 #include <initializer_list>
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "features/catalog.h"
 #include "form/form_layout.h"
@@ -116,36 +118,55 @@
   return text;
 }
 
+// The items of a JavaScript object or array, with a comma and a blank between each two.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  std::string_view separator;
+  for (const std::string& item : items) {
+    list += separator;
+    list += item;
+    separator = ", ";
+  }
+  return list;
+}
+
 using Members = std::initializer_list<std::pair<std::string_view, int>>;
 
-// An enumeration as the page's script writes one: a frozen object of names and numbers.
-std::string FrozenObject(std::string_view name, Members members) {
-  std::string js = "export const " + std::string(name) + " = Object.freeze({";
-  std::string_view separator;
+// An enumeration's value as the page's script writes one: a frozen object of names and numbers.
+std::string FrozenObject(Members members) {
+  std::vector<std::string> items;
+  items.reserve(members.size());
   for (const auto& [member, number] : members) {
-    js += std::string(separator) + std::string(member) + ": " + std::to_string(number);
-    separator = ", ";
-  }
-  return js + "});\n";
-}
-
+    items.push_back(std::string(member) + ": " + std::to_string(number));
+  }
+  return "Object.freeze({" + Listed(items) + "})";
+}
+
+// The statement that exports a value, given as JavaScript writes it, under a name.
+std::string Export(std::string_view name, std::string_view value) {
+  return "export const " + std::string(name) + " = " + std::string(value) + ";\n";
+}
+
+// An export with the comment line above it.
 std::string Constant(std::string_view comment, std::string_view name, std::string_view value) {
-  return "// " + std::string(comment) + "\nexport const " + std::string(name) + " = " +
-         std::string(value) + ";\n";
+  return "// " + std::string(comment) + "\n" + Export(name, value);
+}
+
+// The same for a whole number, written in plain digits.
+template <std::integral Integer>
+std::string Constant(std::string_view comment, std::string_view name, Integer value) {
+  return Constant(comment, name, std::to_string(value));
 }
 
 // The features' names on the command line, in the order the core counts them, as a frozen
 // array of JavaScript strings (the names are lower-case letters, digits and hyphens).
 std::string FeatureCommands() {
-  std::string js =
-      "// The features' names on the command line, in the core's order.\n"
-      "export const FEATURE_COMMANDS = Object.freeze([";
-  std::string_view separator;
+  std::vector<std::string> items;
+  items.reserve(tallimere::kFeatures.size());
   for (const tallimere::Feature& feature : tallimere::kFeatures) {
-    js += std::string(separator) + "'" + std::string(feature.command) + "'";
-    separator = ", ";
-  }
-  return js + "]);\n";
+    items.push_back("'" + std::string(feature.command) + "'");
+  }
+  return "Object.freeze([" + Listed(items) + "])";
 }
 
 int Number(tallimere::wasm::StepOutcome outcome) {
@@ -156,38 +177,38 @@
   using tallimere::wasm::StepOutcome;
   return "// The numbers the page's script shares with the C++ (written by the build from "
          "src/shell/shell.h,\n// src/features, src/wasm/replay.h, src/wasm/binding.h and "
-         "src/form/form_layout.h).\n\n"
-         "// How a step of a run ends (tallimere_outcome).\n" +
-         FrozenObject("Outcome", {{"RESULT", Number(StepOutcome::kResult)},
-                                  {"MESSAGE", Number(StepOutcome::kMessage)},
-                                  {"CANCELLED", Number(StepOutcome::kCancelled)},
-                                  {"PROMPT", Number(StepOutcome::kPrompt)}}) +
-         "// The clock boxes, as tallimere_clock_samples takes them.\n" +
-         FrozenObject("ClockBox",
-                      {{"DATE", wasm::kDateBoxNumber}, {"TIME", wasm::kTimeBoxNumber}}) +
-         "// The texts of a step's reply (tallimere_text), and of the clock's.\n" +
-         FrozenObject("StepText", {{"BOX", wasm::kBoxText},
-                                   {"PROMPT", wasm::kPromptText},
-                                   {"TITLE", wasm::kTitleText}}) +
-         FrozenObject("ClockText", {{"DATE", wasm::kDateText}, {"TIME", wasm::kTimeText}}) +
-         "// The renderings of a run's value besides its text (tallimere_render).\n" +
-         FrozenObject("Rendering",
-                      {{"JSON", wasm::kJsonRendering}, {"ICALENDAR", wasm::kICalendarRendering}}) +
+         "src/form/form_layout.h).\n\n" +
+         Constant("How a step of a run ends (tallimere_outcome).", "Outcome",
+                  FrozenObject({{"RESULT", Number(StepOutcome::kResult)},
+                                {"MESSAGE", Number(StepOutcome::kMessage)},
+                                {"CANCELLED", Number(StepOutcome::kCancelled)},
+                                {"PROMPT", Number(StepOutcome::kPrompt)}})) +
+         Constant("The clock boxes, as tallimere_clock_samples takes them.", "ClockBox",
+                  FrozenObject({{"DATE", wasm::kDateBoxNumber}, {"TIME", wasm::kTimeBoxNumber}})) +
+         Constant("The texts of a step's reply (tallimere_text), and of the clock's.", "StepText",
+                  FrozenObject({{"BOX", wasm::kBoxText},
+                                {"PROMPT", wasm::kPromptText},
+                                {"TITLE", wasm::kTitleText}})) +
+         Export("ClockText", FrozenObject({{"DATE", wasm::kDateText}, {"TIME", wasm::kTimeText}})) +
+         Constant("The renderings of a run's value besides its text (tallimere_render).",
+                  "Rendering", FrozenObject({{"JSON", wasm::kJsonRendering},
+                                             {"ICALENDAR", wasm::kICalendarRendering}})) +
          Constant("Each packed answer starts with its length in this many bytes, little-endian.",
-                  "ANSWER_LENGTH_BYTES", std::to_string(wasm::kAnswerLengthBytes)) +
+                  "ANSWER_LENGTH_BYTES", wasm::kAnswerLengthBytes) +
          Constant("The output box's colour for a message; every other colour is the window text.",
-                  "ERROR_COLOUR", std::to_string(tallimere::ErrorColour)) +
+                  "ERROR_COLOUR", tallimere::ErrorColour) +
          Constant("The output box's size in points, but for the Year Calendar's result.",
                   "NORMAL_POINTS", JsNumber(tallimere::kNormalPointSize)) +
          Constant("The Year Calendar's size in points.", "YEAR_CALENDAR_POINTS",
                   JsNumber(tallimere::kYearCalendarPointSize)) +
          Constant("The Year Calendar's lines before its first band of three months.",
-                  "YEAR_CALENDAR_HEAD_LINES", std::to_string(tallimere::kYearCalendarHeadLines)) +
+                  "YEAR_CALENDAR_HEAD_LINES", tallimere::kYearCalendarHeadLines) +
          Constant("The lines of each band of the Year Calendar, the empty line after it included.",
-                  "YEAR_CALENDAR_BAND_LINES", std::to_string(tallimere::kBandLines)) +
+                  "YEAR_CALENDAR_BAND_LINES", tallimere::kBandLines) +
          Constant("How often the clock boxes are rewritten, in milliseconds.", "CLOCK_INTERVAL_MS",
-                  std::to_string(form::kClockIntervalMs)) +
-         FeatureCommands();
+                  form::kClockIntervalMs) +
+         Constant("The features' names on the command line, in the core's order.",
+                  "FEATURE_COMMANDS", FeatureCommands());
 }
 
 bool ReadFile(const char* path, std::string& text) {
